The version that bringUpToDate starts from is read before any lock is taken, so another connection, such as a second instance of the program, can create or migrate the same notes file in between. Our steps then run again on a file that already has them. They can fail, or write an older schema version over a newer one, which spoils later starts too. When another connection has already done part or all of the work, bringUpToDate should do just what is left and succeed. A file that has meanwhile moved past our version should keep its version and its full-text triggers.

The weak point is the distance between reading the version and acting on it. SQLiteManager calls version() first and then passes the result to bringUpToDate as from. No lock is held between the two calls, so from describes the file as it was a moment ago. runStep then begins an immediate transaction and executes its statements without asking whether the file is still at the version the step was chosen for.

BEGIN IMMEDIATE makes this worse in a quiet way. When another connection is migrating, our BEGIN does not fail at once, because SQLiteConnection waits up to two seconds for a lock by default. The wait ends just after the other connection has committed, which is the moment when our from has become stale. The lock keeps the two writers apart, but it does not stop the second one from repeating the first one's work.

The worst outcome is a step that succeeds when it should not run. Suppose our from is 3, the target is 9, and another connection has already brought the file to 9. Take a step with version 4 whose addedColumn is already in notes. hasColumn returns true, so no ALTER TABLE is prepended, and the step's closing statements are PRAGMA user_version = 4 and COMMIT. Both go through, and a complete file of version 9 is now recorded as version 4.

The steps after it continue in the same way until one has to create something that already exists. That step probably fails with SQLite's message about an existing object and is rolled back, but the lowered version from the earlier steps stays committed. The next start reads that low version, runs into the same object and fails again. A brief overlap of two starts can therefore turn into a lasting failure, so this is more than a matter of retrying.

An empty file has a simpler form of the same problem. Two connections both read 0, and the first one creates the tables at version 9. The second one runs createSchema, and createNotesTable probably fails because notes is already there. The transaction is rolled back, so the file is unharmed, but bringUpToDate returns an error to SQLiteManager for a store that is in perfect order.

The version has to be read again after BEGIN IMMEDIATE has succeeded, because only then can no other connection change it before our COMMIT. Reading it again at the top of bringUpToDate would merely shorten the gap. Turning every CREATE into a conditional one would not be enough either: it would hide the failure, and the older number would still be written to user_version. Holding one transaction around all steps would close the gap, but it would break the promise in SchemaMigration's header that each step that went through is kept when a later one fails.

The rule for whether a step still applies differs between the two kinds of step. A migration step is due while the file's version is below the step's own version. Creating the tables is due only for an empty file, that is, at version 0. If creation used the first rule, a file that an older release had just created at version 2 would count as due for the creation step of version 9, and the step would collide with the existing notes table. I therefore give Step a createsTables flag that is false by default, and an isDueAt function that holds both rules. The existing migration steps can stay as they are written.

With the check in place, the first example comes out differently. The step with version 4 begins its transaction, version() returns 9, isDueAt(9) is false because 9 is not below 4, and runStep returns success without writing anything. The file stays at 9. When nobody has interfered, the same step finds 3, is due, and executes the same statements in the same order as today.

Skipping creation leaves one more case to handle. If the other connection belongs to an older release, the file may now be at version 2 while our target is 9. Returning success at that point would leave the store outdated for this session. So createSchema reads the version once more after its step and passes it to migrateSchema, which takes the file from 2 to 9. In the ordinary case the version read there equals the target, and migrateSchema(9, 9) should have no step to run. The parameter of createSchema is also named version, so the member function has to be called as this->version().

runStep now has more ways to leave after BEGIN: the version cannot be read, the step is not due, a statement fails, or COMMIT fails. Writing ROLLBACK by hand on each of these paths invites someone to forget one, and the present comment explains why an open transaction is harmful. I prefer a small WriteTransaction class in the anonymous namespace that rolls back in its destructor unless commit() has succeeded. The returned Error is built before the destructor runs, so the code and message of the real failure are taken before ROLLBACK can replace them on the connection. A failed BEGIN still returns SQLite's own error, and there is nothing to roll back in that case.

The full-text trigger repair depends on the same stale value. Its condition is from <= to, which holds for from 3 and target 9 even if a newer release has meanwhile taken the file to 10. We leave later versions alone, so the repair should not touch that file. I read the version again after the steps and repair the triggers only if it is at most to. If that read fails, the repair is skipped and the next start can try it. A from that is already later than to returns early, as it effectively does now. This read is not under a lock, because replaceFullTextTriggers opens its own transaction, so it narrows the window there without closing it completely.

The cost is small: one version read per step, one more after creation and one before the trigger check. Two connections may even take turns, since each step decides for itself under the lock. A version that cannot be read inside a step's transaction becomes a failure of that step, with SQLite's code and message. That is better than guessing at the state of the file.

Tests should use two connections to the same file. One brings it to the current version, then the other calls bringUpToDate with a stale 3 and with a stale 0; both calls should succeed and the version should stay current. A stale 0 on a file at version 2 should end at the current version. A stale from on a file marked 42 with outdated triggers should leave both the version and the triggers as they were. After a skipped step, a write through the same connection should be visible to the other one, which shows that no transaction was left open. The existing failure cases should keep their versions, because a step that is due still rolls back as a whole.

@@ -14,11 +14,42 @@
     // it already (files written before versions were counted may).
     QString addedColumn;
     QStringList statements;
+    // Creates the tables of an empty file instead of migrating an older one.
+    bool createsTables = false;
+
+    // Whether a file of this version still needs the step.
+    bool isDueAt(int fileVersion) const { return createsTables ? fileVersion == 0 : fileVersion < version; }
 };
 
 namespace {
 
-const QString beginStep = QStringLiteral("BEGIN IMMEDIATE TRANSACTION");
+// A transaction that holds the write lock from its start. Unless committed, it
+// is rolled back when the object goes away: left open, it would hold every
+// later write uncommitted until the connection closes and drops them.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLiteConnection& db)
+        : m_db(db), m_open(db.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"))) {}
+    ~WriteTransaction() {
+        if (m_open)
+            m_db.execute(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when it could not begin; the connection holds the reason.
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_db.execute(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SQLiteConnection& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -33,7 +64,12 @@
                                    qPrintable(brought.error().description));
         return brought;
     }
-    if (from <= to && NotesSchema::hasOutdatedFullTextTriggers(m_db)) {
+    if (from > to)
+        return {};
+    // A newer release may have taken the file past `to` since `from` was read;
+    // such a file is left as it is.
+    const auto reached = version();
+    if (reached && *reached <= to && NotesSchema::hasOutdatedFullTextTriggers(m_db)) {
         // Files written before the index was keyed by rowid carry triggers that
         // break it; replace them and rebuild the index once.
         if (!NotesSchema::replaceFullTextTriggers(m_db))
@@ -83,32 +119,48 @@
 }
 
 Result<void> SchemaMigration::runStep(const Step& step) {
-    if (auto begun = runStatement(beginStep); !begun)
-        return begun;
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen())
+        return lastFailure();
+    // The version the step was chosen for was read without a lock. Another
+    // connection may have run the step since; running it again would fail on
+    // what is there already, or write an older version over a newer one.
+    const auto found = version();
+    if (!found)
+        return lastFailure();
+    if (!step.isDueAt(*found))
+        return {};
     QStringList statements = step.statements;
     if (!step.addedColumn.isEmpty() && !hasColumn(step.addedColumn.section(QLatin1Char(' '), 0, 0)))
         statements.prepend(QStringLiteral("ALTER TABLE notes ADD COLUMN %1;").arg(step.addedColumn));
-    statements << QStringLiteral("PRAGMA user_version = %1;").arg(step.version) << QStringLiteral("COMMIT");
+    statements << QStringLiteral("PRAGMA user_version = %1;").arg(step.version);
     for (const auto& statement : statements) {
-        if (auto ran = runStatement(statement); !ran) {
-            // Left open, the transaction would hold every later write
-            // uncommitted until the connection closes and drops them.
-            m_db.execute(QStringLiteral("ROLLBACK"));
+        if (auto ran = runStatement(statement); !ran)
             return ran;
-        }
     }
+    if (!transaction.commit())
+        return lastFailure();
     return {};
 }
 
 Result<void> SchemaMigration::createSchema(int version) {
-    return runStep({version,
-                    {},
-                    {NotesSchema::createNotesTable, NotesSchema::createFullTextTable, NotesSchema::fillFullTextTable,
-                     NotesSchema::createInsertTrigger, NotesSchema::createUpdateTrigger,
-                     NotesSchema::createDeleteTrigger, NotesSchema::createListOrderIndex,
-                     NotesSchema::createHeadingsTable, NotesSchema::createHeadingInsertTrigger,
-                     NotesSchema::createHeadingUpdateTrigger, NotesSchema::createHeadingDeleteTrigger,
-                     NotesSchema::createRepairsTable}});
+    const Step creation{
+        version,
+        {},
+        {NotesSchema::createNotesTable, NotesSchema::createFullTextTable, NotesSchema::fillFullTextTable,
+         NotesSchema::createInsertTrigger, NotesSchema::createUpdateTrigger, NotesSchema::createDeleteTrigger,
+         NotesSchema::createListOrderIndex, NotesSchema::createHeadingsTable, NotesSchema::createHeadingInsertTrigger,
+         NotesSchema::createHeadingUpdateTrigger, NotesSchema::createHeadingDeleteTrigger,
+         NotesSchema::createRepairsTable},
+        true};
+    if (auto created = runStep(creation); !created)
+        return created;
+    // When another connection created the tables first, it may have been an
+    // older release: go on from the version it left.
+    const auto found = this->version();
+    if (!found)
+        return lastFailure();
+    return migrateSchema(*found, version);
 }
 
 Result<void> SchemaMigration::migrateSchema(int from, int to) {
